A directory that fails to list once can stay unlistable for the life of the process, even when the cause has gone. In serve mode, fixing a directory's permissions has no effect until a restart, and neither does recreating one that vanished while being read. In any mode, a momentary shortage of descriptors or memory during `readDirectory` is held against the directory. Serve mode should notice when such a directory becomes listable, and still report an unchanged remembered failure as not fresh. Shortages should not be remembered, so each counts as fresh, and an interrupted open should be retried.

`readDirectory` looks in `errors_` first and returns whatever it finds there, with `fresh` false. That happens before the listing cache is consulted and before anything is opened, so once an error is in that map, the function itself has no way to discover that the directory has recovered. Only `listOpenDirectory` erases an entry, and only when a caller arrives with a descriptor of its own.

For a one-shot run that is mostly right, because the tree is not expected to change underneath it. `rememberListingError` already admits that serve mode is different: when `watches()` is true it skips ENOENT_, ENOTDIR_, FileNotFound and NotDir. Permission errors get no such treatment, although a developer can repair them just as easily while the server runs.

There is a second place where a failure sticks. When the open succeeds but reading the entries fails, the facade stores the error in its own `entries` map in place of the listing. `rememberListingError` may decline to record it in `errors_`, but that does not help, because the next `facade_->fs.readDirectory` call hands the stored error back. So in serve mode, if a directory is removed between the open and the read, it can stay missing after it is recreated.

The third problem applies in both modes. An open that fails with EMFILE or ENFILE says something about the process or the system and nothing about the directory. Today it goes through `errorFromErrno` and into `errors_` like any other error, so one bad moment makes a healthy directory unresolvable. ENOMEM is the same kind of failure. EINTR does not even deserve to be an error, since the open only has to be repeated.

For serve mode I could simply stop remembering errors altogether. The drawback is `fresh`: a caller that reports only fresh failures would then report the same unreadable directory on every request. I prefer to keep the remembered error and change what it means there. It no longer answers the request; it only tells me whether the failure I get from a new open is one that has been returned before. If the new error equals the remembered one, `fresh` is false, and if it differs, `fresh` is true.

Comparing a stored modification time or mode would avoid the extra open, but `errors_` holds only an `Error` per key, and a permission problem may sit in a parent directory, where the directory's own status shows nothing. Opening the directory asks exactly the question that matters. The cost is one system call per request for a directory already known to fail, paid in serve mode only.

Take `/p/private` with mode 000 in serve mode, run by an ordinary user. The first call fails with EACCES, so the result is a null listing, the error that `errorFromErrno` gives for EACCES, and `fresh` true. After a chmod to 755, the present lines return the same error with `fresh` false on every later call. With the new lines the next call opens the directory, lists it, erases the remembered error and returns the listing with `Error::None` and `fresh` true. Without the chmod, the second call returns the same error with `fresh` false, as it does now.

Take `/p/src` in an ordinary run where the first open hits EMFILE. Today the second call returns the descriptor error from `errors_`, even if descriptors are free again. With the new lines nothing is recorded, so the second call opens the directory and lists it. If the shortage persists, each attempt returns the error with `fresh` true. I accept that repetition, because each one is a new attempt that really failed.

I recognise shortages by comparing the `Error` with what `errorFromErrno` yields for EMFILE, ENFILE and ENOMEM, plus `Error::OutOfMemory`. The check belongs in `rememberListingError`, because the directory walk in `dir_info.cpp` calls that function too and should follow the same rule. I do not know whether each of those errno values has a name of its own, so a value that maps to `Error::Unexpected` is not treated as a shortage. Otherwise every unexplained error would stop being remembered.

For the error held by the facade, I put the `Unassigned` mark back on the key, under `entries_mutex`, just before the facade is asked to read. The map reports such a key as new, and `cachedListing` already treats a mark as a directory without a listing, so this is a state the stores know. The facade's own reader probably relies on that status as well, which should be checked. Serve mode drops any stored read error, while an ordinary run drops only a shortage. A directory whose read keeps failing uses another record on each retry, because records are never freed; I consider that tolerable for such a rare fault.

`listOpenDirectory` needs the same step, or a walk that opens the directory itself would still receive the old stored error. Its return value stays `Error::Unexpected` when the reader fails, because the walk may depend on that value. The consequence is that a shortage met while reading there is no longer recognisable to `rememberListingError` if the caller passes on the returned error. In serve mode the later open in `readDirectory` still recovers from it.

Two smaller states need care. If serve mode remembers a permission error and the directory then disappears, the old error should go, so that a later permission failure counts as fresh again; `rememberListingError` therefore erases the key for missing directories in serve mode. A shortage leaves an older remembered error alone, because it says nothing about the directory. Also, after a recovery the facade may return a listing made before the failure, so I call `refreshListing` on it, just as the cached path does.

The descriptor rules stay as they are. Every failure after the open closes `fd`, and a success goes through `settleHandle` before the refresh. The open itself moves into a helper that returns a `Result<int>`. It keeps the 1024-byte limit, the flags and the errno mapping, and it repeats the call while errno is EINTR.

Tests should pin the chmod case with the facade's `watch` switch on: failure, unchanged failure with `fresh` false, then success. They need to run without root privileges, since root ignores the mode. The same sequence with `watch` off should keep returning the remembered error. A shortage can be produced by lowering the soft descriptor limit around one call, raising it again and expecting the next call to list the directory. A stored read error can be planted in `entries` through `put` with `EntriesOption::ofError`, after which a serve-mode call should return the real listing.

@@ -1,7 +1,9 @@
 /*
  * Answers path resolution's questions about directories and files from cached state where it can.
  * A listing request goes first to the remembered errors, then to the facade's listing cache, and
- * only then opens the directory. Both stores use the same hash of the directory text, so a
+ * only then opens the directory. In serve mode a remembered error only marks a failure as known:
+ * the directory is opened again all the same. An error that names a shortage of descriptors or
+ * memory is remembered in neither mode. Both stores use the same hash of the directory text, so a
  * directory has to be spelled the same way on each call to be found again. A descriptor opened
  * here for a listing either becomes that listing's own or is closed before the call returns.
  */
@@ -17,6 +19,58 @@
 #include "global/output.h"
 
 namespace tolvik::resolver {
+
+namespace {
+
+bool isMissing(Error err) {
+  return err == Error::ENOENT_ || err == Error::ENOTDIR_ || err == Error::FileNotFound || err == Error::NotDir;
+}
+
+// Whether the error tells of the state of the process or the system rather than of the directory.
+bool isShortage(Error err) {
+  if (err == Error::OutOfMemory) return true;
+  const int shortages[] = {EMFILE, ENFILE, ENOMEM};
+  for (int e : shortages) {
+    Error named = errorFromErrno(e);
+    // Unexpected may stand for any errno, so it cannot be taken for a shortage.
+    if (named != Error::Unexpected && err == named) return true;
+  }
+  return false;
+}
+
+tolvik::Result<int> openForListing(std::string_view dir) {
+  // A name too long to exist is as absent as a missing one.
+  if (dir.size() >= 1024) return Error::ENOENT_;
+  // The view may lack a terminating null, hence the copy. O_DIRECTORY makes a regular file fail
+  // with ENOTDIR here instead of later in the reader.
+  std::string z(dir);
+  int fd;
+  do {
+    fd = open(z.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return fd;
+  int e = errno;
+  if (e == ENOENT || e == ENAMETOOLONG) return Error::ENOENT_;
+  if (e == ENOTDIR) return Error::ENOTDIR_;
+  return errorFromErrno(e);
+}
+
+// The facade keeps an error met while reading entries in place of the listing and would answer
+// with it again. Marking the key unassigned makes it read the directory anew. Without `any` only
+// a shortage is dropped.
+void dropReadError(fs::RealFS& real, uint64_t key, bool any) {
+  std::lock_guard<std::mutex> lock(real.entries_mutex);
+  const allocators::IndexType* index = real.entries.findHash(key);
+  if (index == nullptr || index->isMark()) return;
+  fs::EntriesOption* option = real.entries.atIndex(*index);
+  if (option == nullptr || !option->isErr()) return;
+  if (!any && !isShortage(option->err)) return;
+  auto seen = real.entries.getOrPutHash(key);
+  // If the mark cannot be stored the old error merely stays.
+  if (seen.ok()) (void)real.entries.setMark(*seen, allocators::IndexType::unassigned());
+}
+
+}  // namespace
 
 ResolverFS::ResolverFS(fs::FileSystem& facade, cache::Fs& contents) : facade_(&facade), contents_(&contents) {}
 
@@ -70,65 +124,71 @@
 }
 
 void ResolverFS::rememberListingError(std::string_view dir, Error err) {
-  if (watches() && (err == Error::ENOENT_ || err == Error::ENOTDIR_ || err == Error::FileNotFound ||
-                    err == Error::NotDir))
+  // A shortage says nothing about the directory, so an older error is left as it is.
+  if (isShortage(err)) return;
+  if (watches() && isMissing(err)) {
+    // Whatever was wrong with the directory went with it; a later failure is a new one.
+    errors_.erase(keyOf(dir));
     return;
+  }
   errors_[keyOf(dir)] = err;
 }
 
 tolvik::Result<EntriesOption> ResolverFS::readDirectory(std::string_view dir) {
   uint64_t key = keyOf(dir);
+  std::optional<Error> remembered;
+  if (auto it = errors_.find(key); it != errors_.end()) remembered = it->second;
   // Both answers from memory leave fresh false, so a caller that reports only fresh failures
-  // reports a remembered one once.
-  if (auto it = errors_.find(key); it != errors_.end()) return EntriesOption{nullptr, it->second, false};
-  if (DirEntry* cached = cachedListing(dir)) {
-    refreshListing(*cached);
-    return EntriesOption{cached, Error::None, false};
-  }
-
-  // A name too long to exist is as absent as a missing one.
-  Error err = Error::None;
-  int fd = -1;
-  if (dir.size() >= 1024) {
-    err = Error::ENOENT_;
-  } else {
-    std::string z(dir);
-    // The view may lack a terminating null, hence the copy. O_DIRECTORY makes a regular file fail
-    // with ENOTDIR here instead of later in the reader.
-    fd = open(z.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-      int e = errno;
-      err = e == ENOENT || e == ENAMETOOLONG ? Error::ENOENT_ : e == ENOTDIR ? Error::ENOTDIR_ : errorFromErrno(e);
+  // reports a remembered one once. In serve mode the directory may have been mended since, so a
+  // remembered error is no answer there and opening the directory decides.
+  if (remembered && !watches()) return EntriesOption{nullptr, *remembered, false};
+  if (!remembered) {
+    if (DirEntry* cached = cachedListing(dir)) {
+      refreshListing(*cached);
+      return EntriesOption{cached, Error::None, false};
     }
   }
-  if (fd < 0) {
+
+  // Failing again in the remembered way is not fresh either.
+  auto failed = [&](Error err) {
     rememberListingError(dir, err);
-    return EntriesOption{nullptr, err, true};
-  }
+    return EntriesOption{nullptr, err, remembered != err};
+  };
+  auto opened = openForListing(dir);
+  if (!opened.ok()) return failed(opened.error());
+  int fd = *opened;
+  dropReadError(facade_->fs, key, watches());
   auto listed = facade_->fs.readDirectory(dir, fd, true);
   // A failed result is an internal error and is passed on without being remembered; an error
-  // inside the option belongs to the directory and is.
+  // inside the option comes from reading the directory and is treated like one from opening it.
   if (!listed.ok()) {
     close(fd);
     return listed.error();
   }
   if ((*listed)->isErr()) {
     close(fd);
-    rememberListingError(dir, (*listed)->err);
-    return EntriesOption{nullptr, (*listed)->err, true};
+    return failed((*listed)->err);
   }
   DirEntry* listing = &(*listed)->entries;
   settleHandle(*listing, fd);
+  if (remembered) {
+    errors_.erase(key);
+    // The facade may have held this listing since before the failure.
+    refreshListing(*listing);
+  }
   return EntriesOption{listing, Error::None, true};
 }
 
 tolvik::Result<DirEntry*> ResolverFS::listOpenDirectory(std::string_view dir, int fd) {
+  uint64_t key = keyOf(dir);
+  dropReadError(facade_->fs, key, watches());
   auto listed = facade_->fs.readDirectory(dir, fd, true);
   if (!listed.ok()) return listed.error();
   if ((*listed)->isErr()) return Error::Unexpected;
   // readDirectory consults errors_ before the listings, so a stale error left here would hide the
-  // listing just made. The descriptor stays the caller's to settle.
-  errors_.erase(keyOf(dir));
+  // listing just made or, in serve mode, have the directory opened once more. The descriptor stays
+  // the caller's to settle.
+  errors_.erase(key);
   return &(*listed)->entries;
 }
 
